RTF documents that declare a Mac Greek (10006), Romanian (10010), Turkish (10081) or Croatian (10082) code page are read as Western 1252, because glibc's iconv has no converter under those numbers. Greek text becomes accented Latin letters, and the national letters of the other three languages are wrong too. The same happens to fonts with the Mac Greek and Mac Turkish character sets, 85 and 86. These four code pages should be decoded with their proper characters and report their own number instead of 1252. Other code pages should read as they do today.

`IconvName` translates a Windows code page number into a name that `iconv_open` accepts. It knows several Mac pages: 10000 is MACINTOSH, 10007 is MAC-CYRILLIC, and 10017 also has a name. It has no case for 10006, 10010, 10081 or 10082, so these take the default branch and become CP10006, CP10010 and so on. As far as I know, glibc has no converter under those names, nor under any other name for these pages.

When `iconv_open` fails, the `make` lambda in `Get` returns a null pointer, and by the documented contract of `Get` such a number falls back to 1252. That is a reasonable answer for a number that means nothing, but these four numbers are real code pages. `FromCharset` even returns two of them itself, 10006 for character set 85 and 10081 for 86, so a font table entry alone is enough to reach the fallback.

The damage is easy to see with single bytes. In a Mac Greek font, byte 0xE1 is a small alpha, U+03B1, but 1252 makes it U+00E1, an a with acute. In a Mac Turkish font, byte 0xDE is S with cedilla, U+015E, but 1252 makes it U+00DE, a capital thorn.

The letters that the Mac pages share with each other suffer as well, because 1252 arranges its upper half differently from the Mac pages. Byte 0x8A is a small a with diaeresis in Mac Turkish, U+00E4, while 1252 gives U+0160, S with caron. So fixing only the Turkish letters on top of 1252 would not be enough. The base has to be the Mac Roman page.

That suggests two different treatments. Turkish, Romanian and Croatian are Mac Roman with a modest number of bytes changed, and iconv already provides Mac Roman. I can let `IconvName` answer MACINTOSH for these three numbers, fill the table through the converter as usual, and then overwrite the bytes that differ. The shared bytes then agree with code page 10000 by construction, and the source holds only the differences.

Greek does not fit that scheme. Most of its upper half differs from Mac Roman, so a list of differences would be nearly as long as the page and harder to check. For Greek I write out the 128 characters from 0x80 to 0xFF in byte order, eight to a row, which can be compared directly with a published chart.

Another way would be to send these numbers to their Windows relatives, as the comment in `FromCharset` says is done for the Mac's East Asian character sets. It does not work here. Mac Greek puts alpha at 0xE1, as 1253 does, but it has psi at 0xE3, where 1253 has gamma. The order of the letters is different, so the text would still be wrong, only in Greek letters instead of Latin ones.

The constructor is private and declared in the header, so I keep its signature. It already accepts a null converter, which today means Latin-1 as a last resort. I extend that branch: if the page has an upper half of its own, the bytes from 0x80 come from it, and otherwise they stay Latin-1. Bytes below 0x80 are `QChar(b)` either way, so the ASCII that RTF itself is written in is safe. The existing comment speaks only of the guess, so it has to be reworded.

In `make`, the check for an own table comes before `iconv_open`. That way Greek does not depend on whether an iconv implementation happens to accept CP10006, and no descriptor is opened that would then need closing. The three Mac Roman variants continue along the normal path, including the check for ASCII letters. If MACINTOSH cannot be opened, they return a null pointer just as any unavailable page does now.

The replacements belong at the end of the constructor, after the loop that resets the lower half and before `iconv_close`. Only single-byte pages get that far, since a multi-byte page keeps its converter and returns earlier. The list carries the code page number in each entry, so every other page walks it without a match and its table is untouched. The walk happens only when a page is constructed, so its cost does not matter.

A few characters need a decision. In Mac Turkish, 0xF5 is not defined, while Mac Roman has a dotless i there, so it must become U+FFFD, which is what the class promises for undefined bytes. For Romanian I use the cedilla forms, U+015E and U+0162 with their small letters, because these pages are addressed by Windows numbers and Windows 1250 uses the same forms. For Greek, 0x9C is the euro sign, which follows the newer definition of that page.

One visible effect goes beyond the characters. The reader stores the result of `Number()` for the document's code page and for a font's code page, so today a declared 10081 turns into 1252 there. With a page constructed under its own number, 10081 is kept, and asking `Get` for it again leads to the same decoder. The header's comment that only pages known to glibc are read becomes slightly narrower than the truth. It is worth widening when that header is next touched.

I name the four numbers as constants, since they now occur in the tables, in `IconvName` and, for Greek and Turkish, in `FromCharset`. The values that `FromCharset` returns for 85 and 86 stay 10006 and 10081. Using the names there makes it clear that these character sets lead to pages that this file completes itself.

Tests should pin down one distinctive byte per page and the reported number: 0xE1 as U+03B1 for 10006, 0xAE as U+0102 for 10010, 0xDE as U+015E for 10081, and 0xC8 as U+010C for 10082. The first and last Greek entries, 0x80 as U+00C4 and 0xFF as U+00AD, would catch a shifted table. I would also check 0x8A as U+00E4 in the Turkish page, to prove that the Mac Roman base is in use, 0xF5 there as U+FFFD, and 0xDE in code page 10000 against its present value, so that the replacements cannot leak into the plain Mac page.

@@ -11,15 +11,101 @@
 // Windows code page numbers go no further.
 constexpr int MaxCodePage = 65535;
 
+// The Mac code pages that glibc has no converter for and that are
+// completed here.
+constexpr int MacGreek = 10006;
+constexpr int MacRomanian = 10010;
+constexpr int MacTurkish = 10081;
+constexpr int MacCroatian = 10082;
+
+// Mac Greek from 0x80 on: too far from Mac Roman to be told by its
+// differences.
+constexpr char16_t MacGreekUpperHalf[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// A byte that a variant of Mac Roman reads in its own way.
+struct TReplacement {
+    int CodePage;
+    unsigned char Byte;
+    char16_t Char;
+};
+
+constexpr TReplacement MacRomanReplacements[] = {
+    // The cedilla forms, as in Windows 1250.
+    {MacRomanian, 0xAE, 0x0102},
+    {MacRomanian, 0xAF, 0x015E},
+    {MacRomanian, 0xBE, 0x0103},
+    {MacRomanian, 0xBF, 0x015F},
+    {MacRomanian, 0xDE, 0x0162},
+    {MacRomanian, 0xDF, 0x0163},
+
+    {MacTurkish, 0xDA, 0x011E},
+    {MacTurkish, 0xDB, 0x011F},
+    {MacTurkish, 0xDC, 0x0130},
+    {MacTurkish, 0xDD, 0x0131},
+    {MacTurkish, 0xDE, 0x015E},
+    {MacTurkish, 0xDF, 0x015F},
+    {MacTurkish, 0xF5, 0xFFFD}, // not defined; the dotless i is at 0xDD
+
+    {MacCroatian, 0xA9, 0x0160},
+    {MacCroatian, 0xAE, 0x017D},
+    {MacCroatian, 0xB4, 0x2206},
+    {MacCroatian, 0xB9, 0x0161},
+    {MacCroatian, 0xBE, 0x017E},
+    {MacCroatian, 0xC6, 0x0106},
+    {MacCroatian, 0xC8, 0x010C},
+    {MacCroatian, 0xD0, 0x0110},
+    {MacCroatian, 0xD8, 0xF8FF},
+    {MacCroatian, 0xD9, 0x00A9},
+    {MacCroatian, 0xDE, 0x00C6},
+    {MacCroatian, 0xDF, 0x00BB},
+    {MacCroatian, 0xE0, 0x2013},
+    {MacCroatian, 0xE5, 0x00C2},
+    {MacCroatian, 0xE6, 0x0107},
+    {MacCroatian, 0xE8, 0x010D},
+    {MacCroatian, 0xF0, 0x0111},
+    {MacCroatian, 0xF9, 0x03C0},
+    {MacCroatian, 0xFA, 0x00CB},
+    {MacCroatian, 0xFD, 0x00CA},
+    {MacCroatian, 0xFE, 0x00E6},
+};
+
+// The characters from 0x80 on of a code page that is read without iconv,
+// or null for the others.
+const char16_t *OwnUpperHalf(int codePage)
+{
+    return codePage == MacGreek ? MacGreekUpperHalf : nullptr;
+}
+
 // glibc's name of a Windows code page: its own for the pages that glibc
-// names otherwise, else "CP" and the number.
+// names otherwise, Mac Roman's for the variants of it that glibc lacks,
+// else "CP" and the number.
 QByteArray IconvName(int codePage)
 {
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     switch (codePage) {
     case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
+    case 10000:
+    case MacRomanian:
+    case MacTurkish:
+    case MacCroatian: return "MACINTOSH"; // the variants with MacRomanReplacements
     case 10007: return "MAC-CYRILLIC";
     case 10017: return "MACUKRAINIAN";
     case 10029: return "MAC-CENTRALEUROPE";
@@ -85,9 +171,11 @@
 TRtfCodePage::TRtfCodePage(int codePage, void *converter) : CodePage(codePage)
 {
     if (!converter) {
-        // No converter: Latin-1 is the least wrong guess.
+        // No converter: the page has a table here, or else Latin-1 is the
+        // least wrong guess.
+        const char16_t *upperHalf = OwnUpperHalf(codePage);
         for (int b = 0; b < 256; ++b)
-            Table[b] = QChar(b);
+            Table[b] = upperHalf && b >= 0x80 ? QChar(upperHalf[b - 0x80]) : QChar(b);
         return;
     }
     const iconv_t cd = iconv_t(converter);
@@ -110,6 +198,10 @@
     }
     for (int b = 0; b < 0x80; ++b)
         Table[b] = QChar(b);
+    for (const TReplacement &replacement : MacRomanReplacements) {
+        if (replacement.CodePage == codePage)
+            Table[replacement.Byte] = QChar(replacement.Char);
+    }
     iconv_close(cd);
 }
 
@@ -137,6 +229,8 @@
     if (found != asked.end())
         return *found->second;
     auto make = [](int number) -> std::unique_ptr<TRtfCodePage> {
+        if (OwnUpperHalf(number))
+            return std::unique_ptr<TRtfCodePage>(new TRtfCodePage(number, nullptr));
         const iconv_t cd = iconv_open("UTF-16LE", IconvName(number).constData());
         if (cd == iconv_t(-1))
             return nullptr;
@@ -183,8 +277,8 @@
     case 82: return 1361;
     case 83: return 10005;
     case 84: return 10004;
-    case 85: return 10006;
-    case 86: return 10081;
+    case 85: return MacGreek;
+    case 86: return MacTurkish;
     case 87: return 10021;
     case 88: return 10029;
     case 89: return 10007;
